The computer-play tests interrupt a visit only at points fixed by game time. The pause test cuts in half a second into the visit, before the strike. The quit test only makes sure that some step is pending. Neither says which step it catches, so an interruption in the middle of the one-cushion search or in the middle of the cue stroke is not pinned down. Please cover pausing and quitting at both of those moments. A paused visit must keep its pending step and go on to a strike after resuming, and quitting must leave no step of the visit scheduled.

The computer's visit is a chain of delayed calls on `MainScript`, and `AnyVisitStepScheduled` answers whether any link of that chain is pending. That is the right question after a quit, but it is too coarse for choosing where to interrupt. A test that relies on it can say that the visit is alive, but not whether the computer is searching for a cushion or already moving the cue.

The existing pause test shows the gap. Its comment places the pause half a second into the visit, and it uses `computer-straight-red`. The choice of shot follows a second after the visit begins, so that pause probably lands before the computer has picked anything. The quit test asserts `AnyVisitStepScheduled()` before calling `QuitToMainMenu`, which proves that something is there to cancel but leaves open what it is. The search and the stroke matter because each is a step that keeps scheduling itself, so a pause or a quit there has to deal with a call that is due very soon.

I could add more tests with other frame counts, but a frame count only says where the visit is as long as the delays inside the computer's code stay as they are. If those delays change, such a test keeps passing while it interrupts a different step. Waiting for a named step avoids that. `IsPending` asks the scheduler about one member function, and `RunUntilPending` runs the game until that function is pending. `RunUntil` checks its condition before each frame, so it returns with the step scheduled and not yet run. The limit is 30 seconds of game time, or 1800 frames, and if the step never comes the test fails with the name of the step it waited for.

Two interruptions are enough for the gap. `computer-snookered` leads to `AIReboundTurningInvoke`, the turning search for a cushion, and `computer-straight-red` leads to `AIAnimateCue`, the stroke. I leave `AISetAngle` out on purpose: on a straight red the cue may already point along the shot, so I would have to check that this step is ever pending between frames. Both new tests need the same pairs of scenario and step, so I keep them in one small table, and `SCOPED_TRACE` names the entry that a failure belongs to.

With the snookered position, `AnyVisitStepScheduled()` gives true whether the pending call is `AIStepSnooker` or `AIReboundTurningInvoke`, so it cannot tell the search from the wait before it. `IsPending(&MainScript::AIReboundTurningInvoke)` is false during that wait and true once the search has scheduled its next turn. With the straight red, `IsPending(&MainScript::AIAnimateCue)` likewise becomes true only when the stroke is under way, which is the last moment at which a pause can still hold back the strike.

The pause test should pin down three things. The strike count must be the same after ten paused seconds, which is 600 frames. The step that was pending at the pause must still be the pending one, which is stricter than asking for any step. After resuming, `RunItsShot` must see a further strike and the balls come to rest. I compare the strike count with the value read just before the pause, so the test does not depend on how many strikes a scenario starts with. I do not check what the shot hits or pots, because the two positions are meant to end differently.

The quit test is simpler. Once the named step is pending, it calls `QuitToMainMenu` and expects `AnyVisitStepScheduled()` to be false. The broad question is the right one here, because quitting must not swap one pending step for another. Reaching the named step first also guarantees that there is something to cancel, which the existing quit test has to assert separately.

Pausing relies on the controller freezing game time as soon as it is asked, since the stroke's next call is due almost at once. `PauseGameFunction` is described as freezing the frame, so this should hold, and a delayed freeze would be a fault worth catching. Apart from the two helpers and the table, the only other need is `<string_view>`, for the name handed on to `RunUntil`. The existing tests keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/MainScript.h"
@@ -52,6 +53,14 @@
                s.IsInvoking(m, &MainScript::AISetAngle) ||
                s.IsInvoking(m, &MainScript::AIReboundTurningInvoke) ||
                s.IsInvoking(m, &MainScript::AIAnimateCue);
+    }
+    // One step by itself, for a test that interrupts the visit at a known point.
+    using VisitStep = void (MainScript::*)();
+    bool IsPending(VisitStep step) const { return game.engine.scheduler.IsInvoking(&main(), step); }
+    // Returns with the step scheduled and not yet run.
+    bool RunUntilPending(VisitStep step, std::string_view what) {
+        return game.RunUntil([this, step] { return IsPending(step); }, 30 * GameHarness::kFramesPerSecond,
+                             what);
     }
 
     GameHarness game;
@@ -165,6 +174,35 @@
     EXPECT_TRUE(broke[1]);
 }
 
+// The moments in the middle of a visit at which the tests below interrupt it: the scenario that
+// leads there and the step that is then pending.
+struct Interruption {
+    const char* scenario;
+    ComputerToMove::VisitStep step;
+    const char* name;
+};
+constexpr Interruption kInterruptions[] = {
+    {"computer-snookered", &MainScript::AIReboundTurningInvoke, "the cushion search"},
+    {"computer-straight-red", &MainScript::AIAnimateCue, "the stroke"},
+};
+
+TEST(ComputerPlay, PausingMidSearchOrMidStrokeKeepsThePendingStep) {
+    for (const Interruption& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        ComputerToMove table(at.scenario);
+        ASSERT_TRUE(table.started);
+        ASSERT_TRUE(table.RunUntilPending(at.step, at.name));
+        MainScript& main = table.main();
+        const int strikes = main.strikeCount;
+        main.PauseUnpauseGame();
+        table.game.RunFrames(10 * GameHarness::kFramesPerSecond);
+        EXPECT_EQ(main.strikeCount, strikes) << "no strike while paused";
+        EXPECT_TRUE(table.IsPending(at.step));
+        main.PauseUnpauseGame();
+        EXPECT_TRUE(table.RunItsShot());
+    }
+}
+
 // The pause comes half a second into the visit, before the strike. The pending step must survive
 // it, because resuming carries on from that step and does not start a new visit.
 TEST(ComputerPlay, PausingFreezesTheVisitAndResumingContinuesIt) {
@@ -191,6 +229,17 @@
     ASSERT_TRUE(table.AnyVisitStepScheduled());
     main.QuitToMainMenu();
     EXPECT_FALSE(table.AnyVisitStepScheduled());
+}
+
+TEST(ComputerPlay, QuittingMidSearchOrMidStrokeLeavesNothingOfTheVisitScheduled) {
+    for (const Interruption& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        ComputerToMove table(at.scenario);
+        ASSERT_TRUE(table.started);
+        ASSERT_TRUE(table.RunUntilPending(at.step, at.name));
+        table.main().QuitToMainMenu();
+        EXPECT_FALSE(table.AnyVisitStepScheduled());
+    }
 }
 
 TEST(ComputerPlay, AFrameAtItsShotLimitIsReRackedWithTheSameBreaker) {
